Dropdown lists are awkward with a mouse or finger. Choosing a row takes two separate presses, because pressing the control, dragging onto a row and releasing there does nothing. The open list also never highlights the row being pointed at or pressed, and opening it by pointer can show a highlight left over from earlier.

Please let one press, drag and release choose a row, and have the highlight follow the pointer. Opening by pointer should start with no row highlighted. A tap that slips slightly off the control must not choose anything, and a drag whose pointer disappears should choose nothing and leave no highlight.

A press on a usable dropdown opens its list in pointerDown, where expanded becomes true as long as there are options. The press is over for the dropdown at that point. When the same pointer is released, pointerUp delivers onPointerUp to the pressed object and then acts only if r == down and the object has a Button. Nothing there looks at whether the release landed on a row of the list that this very press opened. The user has to let go, then press and release again on the row.

The second half of the problem is feedback. Dropdown has a highlighted field, which its header describes as the row the keyboard or pad points at while expanded. The pointer code does not write it: pointerDown stores p.option for a pressed row and leaves highlighted alone, and pointerMove goes straight on to the pressed button's look. The renderer places the rows through optionRect and probably draws the highlighted one differently, so a pointer user most likely sees no sign of the row being aimed at.

Here are the values for one gesture. Take a control from y 100 to 140 with three options and value 0. The rows hang directly below and are as tall as the control, so row 0 covers 140 to 180 and row 1 covers 180 to 220. The user presses at y 120, drags to 200 and releases. Today the list opens, the move leaves highlighted as it was, and the release leaves the value at 0 with the list still open. With the new code the move sets highlighted to 1, and the release closes the list and sets the value to 1.

No new pointer state is needed for this. The pointer record already holds the pressed object in down, and when an open list's own object is that down, the gesture began on its control. A press made while a list is already open takes the early branch of pointerDown, which records dropdown and option instead, so the two gestures stay apart. That matters because a press on one row and a release on another deliberately chooses nothing, and I want to keep that rule.

The main danger is an accidental choice. Row 0 begins exactly where the control ends, so a finger that taps near the lower edge and slips a few pixels would pick the first option. I therefore require the pointer to get a quarter of the control's height below it before the drag counts. For the control above the limit is y 150. A release at 145 lies inside row 0, but it chooses nothing and the list stays open, just as it does today.

I considered a fixed distance in reference pixels, but a fraction suits controls of any height and always leaves most of row 0 reachable. Storing the press position and measuring the travel would be more exact, yet it would need another field in the Pointer struct, which lives in the header, and this can be done without touching that. The comparison is strict and only looks downwards, so positions on the control, above it or on the shared edge all count as not dragged.

The highlight needs two different rules in pointerMove. While the opening press is held, highlighted should say what a release at this spot would do, so it takes the row under the pointer, or -1 back on the control or outside the rows. Moving and releasing both use the same distance test followed by optionAt, so a release at the last reported position does what the highlight promised.

When the pointer holds nothing, it is only hovering, and there I set the highlight only when a row is actually under it. Clearing it elsewhere would let a nudged mouse wipe out the row that a pad user has walked to. A pointer that holds something else, such as a slider, leaves the highlight alone altogether, since it is not aiming at the list. Both rules also require interactable, because a disabled dropdown would refuse the choice.

A press on a row of an already open list now highlights that row if the dropdown is interactable. This is useful for touch, where no hover comes before the press. The existing early return in pointerMove stays, so the highlight rests on the pressed row for as long as it is held. That is right, because the pressed row is the only one that such a release can choose.

Opening by pointer also has to reset the highlight. The present code sets only expanded there, so a row highlighted during an earlier visit would still be marked when the list opens again, and a Submit from the pad would probably choose it. I set highlighted to -1, which is also the field's initial value, so a dropdown opened for the first time starts exactly as it does now.

On release, the row is judged after onPointerUp has been delivered, because the dropdown's own behaviours should still hear the end of the press they heard begin. A handler may hide the object or close the list, so I ask openDropdown again afterwards instead of relying on an earlier answer. When a row is chosen, pointerUp returns before the button click, since the list lies above whatever else is at that point. In all other cases the click logic runs as before.

Choosing a row now happens in two places in pointerUp, so I put the closing and the setValue call into one small helper. The order matters: the list has to be closed before setValue runs the bindings, otherwise a handler that reopens the list would have its work undone. The branch for a held row already uses that order, and sharing the helper keeps both gestures the same.

A pointer can also vanish in the middle of a drag, through pointerLeave. That already lets a pressed button up without a click, and the matching outcome for a dropdown is that nothing is chosen. The list stays open, but its highlight goes back to -1, so that a later Submit does not pick a row from a gesture that was cut short. This applies only when the lost pointer still held the dropdown; a mouse that was merely hovering leaves the highlight as it is.

Tests should pin the 120 to 200 drag with one binding call carrying 1, the release at 145 that leaves value and list alone, and a drag back onto the control that clears the highlight. They should also cover hovering on and off the rows, a press on one row released on another, reopening by pointer after a highlight, and pointerLeave during a drag. The header's description of highlighted mentions only keyboard and pad, so its wording should be widened separately; the field's type and its meaning as a row index do not change.

@@ -394,6 +394,25 @@
     return false;
 }
 
+// How far below a dropdown, as a part of its height, the pointer that pressed it must get before it
+// counts as dragged into the list.
+constexpr float kDragSlop = 0.25f;
+
+// Whether a pointer that pressed a dropdown has been dragged down off it, towards its rows. Row 0
+// starts right at the lower edge, so without some slack a tap that slips a little would choose it.
+// For a control from y 100 to 140 the drag begins below 150.
+bool draggedBelow(const Vec4& control, Vec2 p) {
+    const float h = std::fabs(control.w - control.y);
+    return p.y > std::max(control.y, control.w) + h * kDragSlop;
+}
+
+// Closes the list before the value is set, because the handlers that setValue runs may open it
+// again.
+void chooseRow(Dropdown& d, int row) {
+    d.expanded = false;
+    d.setValue(row);
+}
+
 void deliver(GameObject* o, void (Behaviour::*event)()) {
     if (!o) return;
     // A handler may add components: call over a copy.
@@ -518,6 +537,8 @@
             // Remembered so that the release can be compared with it; a press on one row and a
             // release on another chooses nothing.
             p.option = row;
+            // A finger does not hover before it presses, so the press itself has to show the row.
+            if (d->interactable) d->highlighted = row;
         } else {
             d->expanded = false;
         }
@@ -547,6 +568,8 @@
         setSelected(r);
         // A dropdown without options stays closed.
         d->expanded = !d->options.empty();
+        // No row is pointed at yet; one left from an earlier opening must not show or be submitted.
+        d->highlighted = -1;
     }
     if (auto* f = r->getComponent<InputField>(); f && f->interactable) {
         setSelected(r);
@@ -561,7 +584,21 @@
     if (pointer(pointerId).dropdown) return;
     GameObject* r = receiverAt(pos);
     moveOver(pointer(pointerId), r);
-    if (GameObject* down = pointer(pointerId).down.get()) {
+    GameObject* down = pointer(pointerId).down.get();
+    // A pointer that holds some other object, a slider for instance, is not aiming at the list and
+    // leaves its highlight alone.
+    if (Dropdown* d = openDropdown(); d && d->interactable) {
+        if (down == d->gameObject()) {
+            // The press that opened the list is still held: the highlight is the row that a release
+            // here would choose, and none when it would choose nothing.
+            d->highlighted = draggedBelow(screenRect(*d), pos) ? optionAt(*d, pos) : -1;
+        } else if (!down) {
+            // Only hovering. Away from the rows the highlight stays, so that a nudged mouse does not
+            // lose the row the keyboard or pad has reached.
+            if (const int row = optionAt(*d, pos); row >= 0) d->highlighted = row;
+        }
+    }
+    if (down) {
         // The pressed look follows the pointer on and off the button it pressed.
         if (auto* b = down->getComponent<Button>()) b->pressed = b->interactable && r == down;
         // Goes to the pressed object wherever the pointer is now, so a slider keeps following
@@ -573,6 +610,10 @@
 // Ends a press. onPointerUp goes to the object that was pressed, even when the pointer is released
 // elsewhere, but a click needs both to be the same object. Dragging off a button and back before
 // release therefore still clicks.
+//
+// A dropdown row can be chosen in two ways: by a press and release on the same row of a list that
+// is already open, or in one gesture, by pressing the closed control, dragging onto a row and
+// releasing there.
 void Ui::pointerUp(int pointerId, Vec2 pos) {
     Pointer& p = pointer(pointerId);
     if (GameObject* dd = p.dropdown.get()) {
@@ -585,8 +626,7 @@
         // The list must still be open and the release over the pressed row. Otherwise the list
         // stays as it is and the value does not change.
         if (d && d->expanded && d->interactable && optionAt(*d, pos) == pressedRow) {
-            d->expanded = false;
-            d->setValue(pressedRow);
+            chooseRow(*d, pressedRow);
         }
         return;
     }
@@ -599,6 +639,17 @@
     if (!down) return;
     if (auto* b = down->getComponent<Button>()) b->pressed = false;
     deliver(down, &Behaviour::onPointerUp);
+    // The end of a drag from a dropdown into the list its press opened. The open list is looked up
+    // only now, since the handlers above may have closed or hidden it. A release on the control or
+    // outside the rows leaves the list open for a second press.
+    if (Dropdown* d = openDropdown(); d && d->interactable && d->gameObject() == down) {
+        const int row = draggedBelow(screenRect(*d), pos) ? optionAt(*d, pos) : -1;
+        if (row >= 0) {
+            chooseRow(*d, row);
+            // The list lies above everything else, so this release clicks nothing beneath it.
+            return;
+        }
+    }
     if (r == down)
         if (auto* b = down->getComponent<Button>()) b->click();
 }
@@ -700,8 +751,12 @@
     // so that it finds the pointer already gone.
     ObjRef over = it->over, down = it->down;
     pointers_.erase(it);
-    if (GameObject* d = down.get())
+    if (GameObject* d = down.get()) {
         if (auto* b = d->getComponent<Button>()) b->pressed = false;
+        // A drag into a list that is cut short chooses nothing. The list stays open, but without the
+        // row the drag had reached, which a later submit would otherwise choose.
+        if (auto* list = d->getComponent<Dropdown>(); list && list->expanded) list->highlighted = -1;
+    }
     deliver(over.get(), &Behaviour::onPointerExit);
 }
 
